Several button tests expect a state that the button is already in before the action under test, so they would pass even if the action did nothing. Examples are the radio buttons expected clear, the program-checked box that ignores a click, and the press released outside the button. The group box test relies on a stacking order it does not establish, and the owner-draw style check describes a focused button but runs on a disabled one. Make these tests fail when the behaviour breaks. Keep the existing expectations, and leave the controls themselves alone.

The common fault is a check whose expected value is already true before the action it is meant to judge. Such a check passes when the control behaves, and it also passes when the input never arrives. The remedy is the same in each place: put the button into the opposite state first, or observe an intermediate state that only the action can produce.

The radio test shows this most clearly. It clicks `a`, clicks `c`, and then expects `a` and `b` to be 0. Nothing between the two clicks confirms that `a` was ever 1, and `b` has not been set by that point, so both zeros could simply be the initial values. If a click on `a` had no effect at all, the present lines would still read 0, 0, 1 for the three buttons and 1 for `other`, and would pass.

With the new lines, the states of all four buttons are compared after each click. After `a` is clicked the expected row is 1, 0, 0, 1, so a dead click on `a` gives 0, 0, 0, 1 and fails there. After `c` the row is 0, 0, 1, 1, and after `b` it is 0, 1, 0, 1. A further click on `a` expects 1, 0, 0, 1, which is the first time the test sees `b` go from set to clear.

The group boundary is also tested in one direction only. `other` is set by message and must survive clicks in the first group, but it is never clicked itself. I clear it, click it, and expect `a` to stay at 1 while `other` becomes 1. Because `other` carries `WS_GROUP`, it starts a group of its own, so its click has no business touching the buttons before it.

Comparing four states after every step would take four `SendMessage` lines each time, which hides the pattern. A small `checksOf` helper in the fixture class returns the check states in the order given, and a failed comparison then prints the whole row. I prefer that to loose single checks, because the wrong neighbour is visible at once. The old expectations are all contained in the new rows.

In the click test, the space bar is expected to show `BST_PUSHED` while held. A button already stuck in the pushed state would satisfy that, so I check that the bit is clear just before `keyDown`. I also check that it is clear right after `keyUp`. Today the next look at that bit comes only after the drag, by which time a mouse press and release have had the chance to tidy up a push the key left behind.

The drag itself ends with two clicks counted and no push, which is exactly the situation before it starts. If `dragWindow` delivered nothing to `b`, both checks would pass. Splitting it into `mouseDown`, `moveTo` and `mouseUp` lets me read the state in the middle: the press must set `BST_PUSHED` with the count still at 2, and the release outside must clear the bit and leave the count at 2. I do not assert the state after the move and before the release, because nothing in these tests settles it.

The virtual clock matters here. The test display documents two clicks without the clock moving as being within any double-click time, so a later press on the same spot may arrive as the second half of a double click. That would be a different message from the plain press I want to test. Advancing the clock by 1000 ms first should avoid it; I assume the double-click time is shorter than that, which is probably so.

The group box test has a different flaw: its comment claims an order that the code leaves to creation. The fixture has `inOrder`, which moves a window to the bottom so that siblings stand in creation order, and the existence of that helper suggests that creation alone may not give this order. If the check box actually stood on top, the click would go to it directly and the group box would play no part.

Passing both windows through `inOrder` makes the order explicit, and two assertions with `GetTopWindow` and `GetWindow` confirm it before the click. If `child` already created them in that order, the moves change nothing. I also expect no `BN_CLICKED` from the group box. This relies on the group box being transparent to clicks, which is what the test's comment and purpose state, so I treat it as the intended behaviour and not as a new demand.

For the box the program checks itself, the present click starts from 0 and expects 0. That catches a click that sets the box, but not one that clears it. Once `BM_SETCHECK` has brought it to 1, a second click must leave it at 1. Under the present lines a control that wrote 0 on every click would pass, while under the new lines it gives 0 where 1 is expected. The click count must also go from 1 to 2, so an undelivered click cannot pass either; the clock moves on before this click as well.

The neighbouring comment says that the indeterminate value is only for three-state boxes, yet the message is sent only to `manual`, which turns 2 into 1. A control that turned 2 into 1 for every box would satisfy that line. Sending the same message to `three` and expecting 2 covers the other half of the sentence, in line with how the controls header documents `BM_SETCHECK`.

The owner-draw section speaks of a focused button, but the line just before it expects the state to be exactly `ODS_DISABLED`, so there is no focus at that moment. It also sends both styles before looking once. I enable the button, give it the focus, and check the style and a fresh draw after each of `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON`. The draw must report `ODT_BUTTON` and `ODS_FOCUS`, which shows that the situation is the one the comment names. A loop with `SCOPED_TRACE` keeps the two passes identical and tells which look failed.

What remains to be checked is a run of these tests against the controls, especially the group box now that it is certain to be on top. If that one fails, I would read it as a fault in the group box's hit testing that the old arrangement concealed. I would not weaken the test in response. The other new expectations follow from checks the tests already make, or from the documented meaning of the messages.

@@ -8,6 +8,13 @@
 
 class ButtonTest : public ControlsTest {
 protected:
+    // The check states of several buttons, in the order given.
+    static std::vector<LRESULT> checksOf(const std::vector<HWND>& buttons) {
+        std::vector<LRESULT> out;
+        for (HWND button : buttons)
+            out.push_back(SendMessage(button, BM_GETCHECK, 0, 0));
+        return out;
+    }
     // Siblings in creation order, first created first, as a dialog lays out its controls.
     HWND inOrder(HWND hwnd) {
         SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -27,25 +34,39 @@
     EXPECT_EQ(GetFocus(), b);
 
     // The space bar clicks on its release; the button shows pushed while it is held.
+    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
     testdisplay::keyDown(VK_SPACE);
     EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, LRESULT(BST_PUSHED));
     EXPECT_EQ(countCode(b, BN_CLICKED), 1);
     testdisplay::keyUp(VK_SPACE);
+    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
     EXPECT_EQ(countCode(b, BN_CLICKED), 2);
     testdisplay::pressKey(VK_RETURN); // Enter belongs to a dialog's default button
     EXPECT_EQ(countCode(b, BN_CLICKED), 2);
 
-    // Released outside: no click.
-    testdisplay::dragWindow(b, POINT{40, 13}, POINT{200, 100});
+    // Pressed inside and released outside: no click. The push in between proves that the press
+    // reached the button; the count alone would be the same without any press.
+    testdisplay::advanceClock(1000); // a press of its own, not the second half of a double click
+    const POINT inside = testdisplay::clientToScreen(b, 40, 13);
+    const POINT outside = testdisplay::clientToScreen(b, 200, 100);
+    testdisplay::mouseDown(inside.x, inside.y);
+    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, LRESULT(BST_PUSHED));
+    EXPECT_EQ(countCode(b, BN_CLICKED), 2);
+    testdisplay::moveTo(outside.x, outside.y);
+    testdisplay::mouseUp(outside.x, outside.y);
     EXPECT_EQ(countCode(b, BN_CLICKED), 2);
     EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
 }
 
 TEST_F(ButtonTest, AGroupBoxLetsClicksThroughToTheControlsItFrames) {
-    // Made first, the group box stands above the check box inside it, as in a dialog template.
-    child("Button", "Options", BS_GROUPBOX, 5, 5, 150, 60, 10);
-    HWND check = child("Button", "Inside", BS_AUTOCHECKBOX, 15, 25, 100, 20, 11);
+    // The group box stands above the check box inside it, as in a dialog template, so that the
+    // click meets the group box first.
+    HWND group = inOrder(child("Button", "Options", BS_GROUPBOX, 5, 5, 150, 60, 10));
+    HWND check = inOrder(child("Button", "Inside", BS_AUTOCHECKBOX, 15, 25, 100, 20, 11));
+    ASSERT_EQ(GetTopWindow(m_parent), group);
+    ASSERT_EQ(GetWindow(group, GW_HWNDNEXT), check);
     testdisplay::clickWindow(check, 5, 10);
+    EXPECT_EQ(countCode(group, BN_CLICKED), 0);
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
 }
 
@@ -68,6 +89,13 @@
     EXPECT_EQ(countCode(manual, BN_CLICKED), 1);
     SendMessage(manual, BM_SETCHECK, 2, 0); // indeterminate only for three-state boxes
     EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), 1);
+    SendMessage(three, BM_SETCHECK, 2, 0);
+    EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), 2);
+    // A click leaves the checked box alone too: it neither sets nor clears the check.
+    testdisplay::advanceClock(1000); // a click of its own, not the second half of a double click
+    testdisplay::clickWindow(manual, 5, 10);
+    EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(countCode(manual, BN_CLICKED), 2);
     // The box and its cross: a pixel on the diagonal of a checked box is black, white when not.
     testdisplay::pumpUntilIdle();
     const int boxTop = (20 - 13) / 2;
@@ -83,16 +111,24 @@
     HWND b = inOrder(child("Button", "B", BS_AUTORADIOBUTTON, 10, 30, 80, 20, 2));
     HWND c = inOrder(child("Button", "C", BS_AUTORADIOBUTTON, 10, 50, 80, 20, 3));
     HWND other = inOrder(child("Button", "D", BS_AUTORADIOBUTTON | WS_GROUP, 10, 80, 80, 20, 4));
+    using Checks = std::vector<LRESULT>;
+    const std::vector<HWND> all{a, b, c, other};
     SendMessage(other, BM_SETCHECK, 1, 0);
+    EXPECT_EQ(checksOf(all), (Checks{0, 0, 0, 1}));
+    // Each button of the group is seen checked before another one's click clears it.
     testdisplay::clickWindow(a, 5, 10);
+    EXPECT_EQ(checksOf(all), (Checks{1, 0, 0, 1}));
     testdisplay::clickWindow(c, 5, 10);
-    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(checksOf(all), (Checks{0, 0, 1, 1}));
     testdisplay::clickWindow(b, 5, 10);
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(checksOf(all), (Checks{0, 1, 0, 1}));
+    testdisplay::clickWindow(a, 5, 10);
+    EXPECT_EQ(checksOf(all), (Checks{1, 0, 0, 1}));
+    // The other way round: a click in the second group leaves the first one alone.
+    SendMessage(other, BM_SETCHECK, 0, 0);
+    EXPECT_EQ(checksOf(all), (Checks{1, 0, 0, 0}));
+    testdisplay::clickWindow(other, 5, 10);
+    EXPECT_EQ(checksOf(all), (Checks{1, 0, 0, 1}));
 }
 
 TEST_F(ButtonTest, OwnerDrawActionsAndStates) {
@@ -123,15 +159,23 @@
     ASSERT_FALSE(parent().heard.empty());
     EXPECT_EQ(parent().heard.back().itemState, ODS_DISABLED);
 
-    // The default look the dialog keyboard gives a focused button leaves it owner-drawn.
-    SendMessage(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    SendMessage(b, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    EXPECT_EQ(DWORD(GetWindowLong(b, GWL_STYLE)) & BS_TYPEMASK, DWORD(BS_OWNERDRAW));
-    parent().heard.clear();
-    InvalidateRect(b, nullptr, FALSE);
-    testdisplay::pumpUntilIdle();
-    ASSERT_FALSE(parent().heard.empty());
-    EXPECT_EQ(parent().heard.back().message, WM_DRAWITEM);
+    // The default look the dialog keyboard gives a focused button leaves it owner-drawn, and so
+    // does the plain look after it.
+    EnableWindow(b, TRUE);
+    SetFocus(b);
+    ASSERT_EQ(GetFocus(), b);
+    for (DWORD look : {BS_DEFPUSHBUTTON, BS_PUSHBUTTON}) {
+        SCOPED_TRACE(look);
+        SendMessage(b, BM_SETSTYLE, look, TRUE);
+        EXPECT_EQ(DWORD(GetWindowLong(b, GWL_STYLE)) & BS_TYPEMASK, DWORD(BS_OWNERDRAW));
+        parent().heard.clear();
+        InvalidateRect(b, nullptr, FALSE);
+        testdisplay::pumpUntilIdle();
+        ASSERT_FALSE(parent().heard.empty());
+        EXPECT_EQ(parent().heard.back().message, WM_DRAWITEM);
+        EXPECT_EQ(parent().heard.back().ctlType, ODT_BUTTON);
+        EXPECT_EQ(parent().heard.back().itemState, ODS_FOCUS);
+    }
 }
 
 TEST_F(ButtonTest, PushButtonLooksRaisedAndPressedAndDefaultHasTheDoubleOutline) {
